The command-line tests look closely at info but say much less about convert. Nothing checks convert with an output but no input, or with two inputs. Nothing checks what it does with a missing, empty, directory or cut input, or whether an earlier output file survives such a failure. The successful cases are thin too: kept events are only counted, the upgraded sound's name is checked by one character, and the reported damage offset could be any number. Please extend the tests to cover this, because convert writes users' project files.

The tests treat info and convert unevenly. For an unreadable input, the loop checks the exit status, the exact error line and the empty standard output, but only for info. The damaged-project test also runs only info. Convert is the command that writes a file, so a mistake in its failure path costs more than a mistake in a listing. I want the same inputs to go through convert, with checks on what is left on disk.

The usage table already has convert without -o, -o with no value and -o given twice. It has no case where -o is complete but the input is wrong. I add `convert -o x` and `convert a.spj b.spj -o x` to the table. The table already expects exit status 2 for info with no operand and for info with two operands, and convert probably counts its operands by the same rule. The comment above the table lists the cases, so it has to name the two new ones as well.

For the unreadable inputs I run convert inside the existing loop, because the three files and their names are already there. I require exit status 1, an error text that contains the input's path, and no out.spj afterwards. I do not require the exact line that info prints. Convert probably goes through the same check and prints the same line, but the wording is already pinned for info, and what matters here is that the user learns which file failed and that no output appears.

The damaged-project test has a real gap in its offset check. It only looks for the text "at byte ", so a message ending in "at byte 0" passes even if the reader stopped at byte 700. `ParseProjectFile` takes an optional `platform::ReadError` whose `offset` says where the fault was found. I can parse the same cut bytes in the test and look for that number after "at byte ". With a reader offset of 700, the text "at byte 0" then fails and "at byte 700" passes. Writing a literal offset into the test would tie it to the size of the sample project, so I prefer to ask the reader.

I considered comparing against the whole phrase from `DescribeReadError`. That would also pin the wording, but it makes the test call one more function from the platform code, which may not be linked into this test program directly. The offset is the part that the present check leaves open, and reading a field of a struct that the project file header already brings in is enough. I assert that the offset has a value before I dereference it.

The same test is the right place to check that a failed conversion does no harm. I write a small file containing "old", convert the cut project onto that path, and expect exit status 1 and the content "old" afterwards. `WriteProjectFile` replaces its target only when everything is written, but that promise does not help if the command writes a partly read project after a failed load. An output path that does not exist yet cannot show the loss of an earlier file, so this check needs one that does.

In the upgrade test, the converted sound is read back and its four words are compared, but of its name only the first character, a backslash, is checked. A converter that kept the backslash and lost the rest would pass today. Running info on both the old file and the converted one closes this. Each listing must show a buffer length of 2048, a rate of 22050, one sound, and sound 7 with the name `\hat.wav`, volume 512, pitch 16777216 and loop points 100 and 200. It also shows that info accepts the old layout without a conversion first. I rely here on the text form that info uses for the sample project, and the spacing should be the same.

The name-tail test says that converting keeps the events, yet it only compares the count with 3. Three zeroed events would satisfy that. I compare all six words of each event with those in the project `p` that was written as input. The count has to become an `ASSERT_EQ`, because the loop indexes the event array and must not run past a shorter one.

The successful run in that test puts -o after the input. Since -o is an option, it should work before the input as well, and the usage case with two -o options already has that order. I convert the same input again in that order and compare the two output files byte for byte. The writer always writes one layout version, so the order of the arguments should leave no trace in the file.

Last, the failed save into the folder "missing" is checked by exit status and message only. I add that the folder still does not exist afterwards, so that a failed save leaves nothing behind at that path. All of this is test code and needs no new header, since `fs::exists`, `ReadText` and the model types are already available. The expectations about convert's failures are the ones to confirm in a first run, because they rest on its sharing info's way of loading.

@@ -62,12 +62,13 @@
 TEST_F(CliTest, UsageErrorsExitWithTwo)
 {
     // The cases are: no arguments, an unknown command, a missing operand, two operands, an unknown
-    // option, convert without -o, -o with no value, and -o given twice. Every one exits with 2 and
-    // writes nothing to standard output.
+    // option, convert without -o, -o with no value, -o given twice, and convert with -o but no
+    // input or two inputs. Every one exits with 2 and writes nothing to standard output.
     for (const std::vector<std::string>& args :
         std::vector<std::vector<std::string>> { {}, { "frobnicate" }, { "info" },
             { "info", "a.spj", "b.spj" }, { "info", "--bogus", "a.spj" }, { "convert", "a.spj" },
-            { "convert", "a.spj", "-o" }, { "convert", "-o", "x", "-o", "y", "a" } }) {
+            { "convert", "a.spj", "-o" }, { "convert", "-o", "x", "-o", "y", "a" },
+            { "convert", "-o", "x" }, { "convert", "a.spj", "b.spj", "-o", "x" } }) {
         const CliResult r = run(args);
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_TRUE(Contains(r.err, "usage: ")) << r.err;
@@ -130,6 +131,12 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "vellisto-cli: " + path(c.file) + ": " + c.problem + "\n");
         EXPECT_TRUE(r.out.empty());
+
+        // Converting such an input fails as well, names the input and leaves no output file.
+        const CliResult converted = run({ "convert", path(c.file), "-o", path("out.spj") });
+        EXPECT_EQ(converted.exitCode, 1) << c.file;
+        EXPECT_TRUE(Contains(converted.err, path(c.file))) << converted.err;
+        EXPECT_FALSE(fs::exists(path("out.spj"))) << c.file;
     }
 }
 
@@ -142,9 +149,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("Failed in loading a project file. " + path("cut.spj") + ": "))
         << r.err;
-    // The message gives the byte offset where reading stopped.
-    EXPECT_TRUE(Contains(r.err, "at byte ")) << r.err;
+    // The message gives the byte offset that the reader itself reports for these bytes.
+    auto project = CreateProject();
+    platform::ReadError reason;
+    ASSERT_FALSE(ParseProjectFile(bytes, *project, &reason));
+    ASSERT_TRUE(reason.offset.has_value());
+    EXPECT_TRUE(Contains(r.err, "at byte " + std::to_string(*reason.offset))) << r.err;
     EXPECT_TRUE(r.out.empty());
+
+    // Converting the same file fails too and leaves an earlier output file as it was.
+    writeBytes("kept.spj", { 'o', 'l', 'd' });
+    const CliResult converted = run({ "convert", path("cut.spj"), "-o", path("kept.spj") });
+    EXPECT_EQ(converted.exitCode, 1);
+    EXPECT_TRUE(Contains(converted.err, path("cut.spj"))) << converted.err;
+    EXPECT_EQ(ReadText(path("kept.spj")), "old");
 }
 
 TEST_F(CliTest, ConvertUpgradesAnOldLayout)
@@ -191,6 +209,18 @@
     EXPECT_EQ(project->sounds[7].fileName[0], u'\\');
     // The sound keeps its slot, 7, and its four words.
     EXPECT_EQ(project->sounds[7].words(), (SoundWords { 512, 1u << 24, 100, 200 }));
+
+    // info shows the same settings and the same sound for the old file and the converted one.
+    for (const char* file : { "old.spj", "new.spj" }) {
+        const CliResult info = run({ "info", path(file) });
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_TRUE(Contains(info.out, "  bufferLength 2048\n")) << info.out;
+        EXPECT_TRUE(Contains(info.out, "  samplesPerSecond 22050\n")) << info.out;
+        EXPECT_TRUE(Contains(info.out, "sounds 1\n")) << info.out;
+        EXPECT_TRUE(Contains(info.out,
+            "  sound 7 \"\\hat.wav\": volume 512, pitch 16777216, loopBegin 100, loopEnd 200,"))
+            << info.out;
+    }
 }
 
 TEST_F(CliTest, ConvertClearsNameTailsAndReportsSaveFailures)
@@ -204,10 +234,25 @@
     ASSERT_TRUE(ReadProjectFile(path("out.spj"), *read));
     // Converting zeroes that leftover character while keeping the events.
     EXPECT_EQ(read->sounds[0].fileName[100], 0);
-    EXPECT_EQ(read->tracks[3].count, 3u);
+    ASSERT_EQ(read->tracks[3].count, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Event& before = p->tracks[3].events[i];
+        const Event& after = read->tracks[3].events[i];
+        EXPECT_EQ(after.flags, before.flags) << i;
+        EXPECT_EQ(after.time, before.time) << i;
+        EXPECT_EQ(after.type, before.type) << i;
+        EXPECT_EQ(after.data1, before.data1) << i;
+        EXPECT_EQ(after.data2, before.data2) << i;
+        EXPECT_EQ(after.data3, before.data3) << i;
+    }
+
+    // The option may also stand before the input; the output is the same, byte for byte.
+    ASSERT_EQ(run({ "convert", "-o", path("first.spj"), path("in.spj") }).exitCode, 0);
+    EXPECT_EQ(ReadText(path("first.spj")), ReadText(path("out.spj")));
 
     // The folder "missing" does not exist, so saving fails with exit status 1.
     const CliResult r = run({ "convert", path("in.spj"), "-o", path("missing/out.spj") });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("Failed in saving. ")) << r.err;
-}
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
